The reader gives up with a failure when HOME is unset and the matching XDG variable gives nothing, although the system's user database usually knows the account's home folder. It also accepts relative paths in XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and HOME, so its folders then move with the working directory. Please treat a relative value in these variables as unset, and fall back to the home folder recorded for the account when HOME is unusable. If no home folder can be found there either, still fail, with a message that fits the new rules. Absolute values must keep giving today's folders.

The cache and config folders are each found in two steps today. userCacheFolder takes XDG_CACHE_HOME if it has a value, then HOME, and otherwise throws a Failure. userConfigFolder does the same with XDG_CONFIG_HOME. Both read the environment through envValue, whose only test is that the variable exists and is not empty.

The first gap is the missing HOME. A program started by a service manager, a scheduled job or a stripped-down environment can easily run without it. The account still has a home folder in that case, and the user database is where the system records it. Shells commonly expand a bare tilde from the same database when HOME is unset, so asking it is the conventional next step, not an invention of this program.

The second gap is that any non-empty text counts as a folder. The XDG base directory rules say that these variables must hold absolute paths and that a relative one should be ignored. Here a relative value goes straight into an fs::path, and the result is resolved later against whatever the working directory happens to be. Starting the reader from two places would then give it two caches and two sets of settings, without any message.

Take XDG_CACHE_HOME set to "cache" and HOME set to "/home/reader". At present userCacheFolder returns "cache/zarvel", a relative path. With the new rule the first variable is passed over and the result is "/home/reader/.cache/zarvel". If XDG_CACHE_HOME is "/var/tmp/c" instead, both the old and the new code return "/var/tmp/c/zarvel".

Now take both variables unset, for an account whose database entry says "/home/reader". The present code throws "Neither XDG_CACHE_HOME nor HOME is set; there is no cache folder". The new code reaches the database and returns "/home/reader/.cache/zarvel", which is the same folder that the account gets in an ordinary login session where HOME holds that path. That agreement matters, because a cache built in one situation should be found again in the other.

I see both gaps as one question, namely what to do when a variable gives no usable base folder, so I want one answer in one place. I replace envValue with envFolder, which returns an fs::path and leaves it empty when the variable is unset, empty or relative. An empty path is not absolute, so is_absolute alone covers the last two cases. The new name also says that the function is meant for folders, so nobody is tempted to read some other kind of setting through it and lose a value that lacks a leading slash.

An alternative is to make a relative value absolute with fs::absolute. That would only fix the working directory into the path earlier, and the folder would still depend on where the program was started. Throwing on a relative value is another option, but it would stop the reader over a setting that has a perfectly good default behind it. Ignoring the value matches both the XDG rules and the way an empty value already falls through.

For the database I use getpwuid_r with a buffer of my own, because plain getpwuid returns a pointer into static storage that another call may overwrite. The size that sysconf reports is only a suggestion and may be -1, so I start from 1024 bytes in that case and double the buffer while the call answers ERANGE. I stop growing once the buffer has reached one mebibyte, so that a broken database cannot make the loop run on. The path is copied out of the buffer before the buffer goes away.

I look up the effective user, not the real one. makePrivateFolder compares a folder's owner with geteuid, so a home folder found for a different user would probably be refused or fail at creation. In an ordinary start the two ids are the same and the choice makes no difference.

A lookup can end without a usable home in several ways: the call fails, the account has no entry, as happens in containers with arbitrary user ids, or the entry holds an empty or relative path. All of these give an empty path, and the two public functions then throw as before. The present wording would no longer be accurate, since a variable may well be set and merely be relative. The new messages therefore say that neither variable holds an absolute path and that the user database names no home folder. Some service accounts have an entry for a folder that does not exist; I take that path as it stands, and creating the folder later will report the trouble with the path named.

startPageFolder needs the same treatment for XDG_RUNTIME_DIR, which it currently reads twice through envValue. With the value "run" it now builds its base as "run/zarvel", and afterwards it falls back to userCacheFolder() / "pages". An absolute runtime folder gives the same base as before, and the hashed subfolder name is computed from the data folder exactly as it is now. Since the fallback goes through userCacheFolder, it also profits from the database lookup.

Callers keep the same functions and the same return types. The command line and the main program both turn userCacheFolder into a string, and the list of recent collections lives under userConfigFolder, so all of them pick up the new rule without any change. The one visible shift is for somebody who relies on a relative value today: files stored under that relative folder are no longer looked up. I accept that, because the location was never stable, and the files themselves are left where they are.

A test should set and restore the variables around each case. It should pin down that a relative XDG_CACHE_HOME with an absolute HOME gives the folder under HOME, that a relative XDG_RUNTIME_DIR puts the start page under the cache folder's "pages", and that absolute values give what they give now. For the missing HOME, the expected path should be built from the database entry of the user running the test, and the case should be skipped if that user has none. The failure message is harder to reach, because it needs an account without a usable entry, so I would check it by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Works out where the reader's folders and files lie, from the executable's location, the XDG and
- * HOME variables and the data folder. startPageFolder only computes a path, with a subfolder named
- * by hashName; makePrivateFolder is the step that creates a folder on disk and checks it.
+ * HOME variables and the data folder. Of those variables only absolute paths are used; without a
+ * usable HOME, the home folder comes from the system's user database. startPageFolder only
+ * computes a path, with a subfolder named by hashName; makePrivateFolder is the step that creates
+ * a folder on disk and checks it.
  * setFixedPaths then fills the ViewerState, keeping some paths plain and passing others through
  * addressForm for use in pages.
  */
@@ -11,8 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/core/failure.h"
 #include "app/core/text_rules.h"
@@ -31,10 +35,39 @@
     return s;
 }
 
-// A variable set to nothing counts as unset, so an empty XDG_CACHE_HOME falls through to HOME.
-const char* envValue(const char* name) {
+// The folder that a variable names, or an empty path. A variable set to nothing or to a relative
+// path counts as unset, so such an XDG_CACHE_HOME falls through to HOME; a relative path would
+// mean another folder for every working directory.
+fs::path envFolder(const char* name) {
     const char* v = std::getenv(name);
-    return (v != nullptr && *v != '\0') ? v : nullptr;
+    if (v == nullptr) return {};
+    const fs::path folder(v);
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// The home folder that the user database records for this user, or an empty path when it has none
+// to offer. The effective user is the one asked for, since makePrivateFolder checks for that owner.
+fs::path accountHome() {
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The suggested size is no upper limit; ERANGE asks for a larger buffer.
+    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kLargestEntry) {
+        buffer.resize(buffer.size() * 2);
+    }
+    // A failed call and a missing entry both leave `found` null.
+    if (found == nullptr || found->pw_dir == nullptr) return {};
+    const fs::path home(found->pw_dir);
+    return home.is_absolute() ? home : fs::path();
+}
+
+// HOME comes first, so that a user can still point the program elsewhere.
+fs::path homeFolder() {
+    const fs::path home = envFolder("HOME");
+    return home.empty() ? accountHome() : home;
 }
 
 }  // namespace
@@ -47,15 +80,21 @@
 }
 
 fs::path userCacheFolder() {
-    if (const char* xdg = envValue("XDG_CACHE_HOME")) return fs::path(xdg) / "zarvel";
-    if (const char* home = envValue("HOME")) return fs::path(home) / ".cache" / "zarvel";
-    throw Failure("Neither XDG_CACHE_HOME nor HOME is set; there is no cache folder");
+    const fs::path xdg = envFolder("XDG_CACHE_HOME");
+    if (!xdg.empty()) return xdg / "zarvel";
+    const fs::path home = homeFolder();
+    if (!home.empty()) return home / ".cache" / "zarvel";
+    throw Failure("Neither XDG_CACHE_HOME nor HOME holds an absolute path, and the user database "
+                  "names no home folder; there is no cache folder");
 }
 
 fs::path userConfigFolder() {
-    if (const char* xdg = envValue("XDG_CONFIG_HOME")) return fs::path(xdg) / "zarvel";
-    if (const char* home = envValue("HOME")) return fs::path(home) / ".config" / "zarvel";
-    throw Failure("Neither XDG_CONFIG_HOME nor HOME is set; there is no config folder");
+    const fs::path xdg = envFolder("XDG_CONFIG_HOME");
+    if (!xdg.empty()) return xdg / "zarvel";
+    const fs::path home = homeFolder();
+    if (!home.empty()) return home / ".config" / "zarvel";
+    throw Failure("Neither XDG_CONFIG_HOME nor HOME holds an absolute path, and the user database "
+                  "names no home folder; there is no config folder");
 }
 
 void makePrivateFolder(const fs::path& folder) {
@@ -89,9 +128,8 @@
 }
 
 fs::path startPageFolder(const fs::path& dataFolder) {
-    const fs::path base = envValue("XDG_RUNTIME_DIR") != nullptr
-                              ? fs::path(envValue("XDG_RUNTIME_DIR")) / "zarvel"
-                              : userCacheFolder() / "pages";
+    const fs::path runtime = envFolder("XDG_RUNTIME_DIR");
+    const fs::path base = runtime.empty() ? userCacheFolder() / "pages" : runtime / "zarvel";
     // Links are resolved and final slashes dropped, so "/data/x" and "/data/x/" give the same hash
     // and share one start page folder.
     std::string key = fs::weakly_canonical(dataFolder).string();
